The engine math tests leave wide gaps. Tip length in Windows-1251 is compared for one tip only, and error messages get no length check at all. The guarded routines of one argument are not called directly on bad arguments, and the dispatcher is not taken through its functions one by one, so a wrong function name or a misplaced index could go unnoticed. Please have the tests tie every function index to its name and value, check domain errors both in the routines and through the dispatcher, and cover every message and tip, plus negative table indices.

The weakest part of these tests is how little of each table they touch. The length check in `Windows1251Texts` counts the code points of `Tips[14]` and compares them with the size of `TipCp1251(14)`. The other tips get no such comparison there, and neither does any error message. A character that the conversion drops or doubles in, say, tip 5 passes unnoticed, although a user would see the damage directly.

The dispatcher has a similar gap. Its test starts with `CalcFunction(r, 14, e, 6)`, which names the factorial only by a bare number. `FuncNames` has entries 1 to 17, and `EngineCodes.h` gives each index a constant such as `fnRnd` or `fnTrunc`. The same order therefore has to hold in the constants, in the name table and in the dispatcher. If two neighbours trade places in one of them, a formula silently computes another function, so I want one test that walks through all seventeen.

For each index I call `CalcFunction` and also evaluate the text made of `FuncNames[c.index]` and `(x)` at the same argument. Comparing the two routes only with each other would be weaker, because a mistake they share would pass. Each row therefore carries its own expected value, taken from the standard library or written as a plain number, and both routes have to match it. A running counter checks that the rows follow index order, and a `static_assert` ties the number of rows to `kFuncCount`. A repeated row then cannot hide a missing one.

The arguments have to tell the functions apart. At 0, sine, tangent and arctangent all give 0, which is also what the dispatcher leaves after a failure, so 0 is a poor choice. At 0.5 the trigonometric functions, their inverses, the logarithms and the exponential give different values. For the rounding family I use -2.75: `fnAbs` gives 2.75, `fnRnd` gives -3, `fnTrunc` gives -2 and `fnFrac` gives -0.75. If the names of `fnRnd` and `fnTrunc` were swapped, the text route would return -2 where the row expects -3, and the test would fail.

I compare these values with a tolerance of 1e-14 instead of asking for equal bits. The comments in `ResultSums.h` explain that several libm calls differ in the last bit between CPU vendors, and that a call on a constant may be folded at compile time. `Here` deals with the folding, but cotangent and arccotangent are also composed from other calls, and the engine may compose them differently. A wrong function at these arguments misses by far more than 1e-14, so the tolerance costs nothing in what this test is meant to catch.

The guarded routines promise that a domain error writes `Err` and returns 0. The first test shows this for `MathPower` and `MathRoot`, each with code 4. Zero raised to -1 and the root of zero with degree -1 have their own code, 5, and I add both as direct calls. `MathRoot` takes the degree first, so that call is `MathRoot(e, -1, 0)`. I reset `e` to 0 before each call, because otherwise a code left by the previous call could make the next check pass by accident.

The routines of one argument fit a table with a function pointer, since `MathCtg`, `MathArcSin`, `MathArcCos`, `MathSqrt`, `MathLn`, `MathLg` and `MathFact` share one signature. Each row holds one bad argument and the code it must give. The test calls the routine and then `CalcFunction` with the matching index, and expects a zero result and the same code from both. For example, `MathSqrt` at -0.0001 must return 0 and write 8, and the dispatcher must turn a result variable that held 5 into 0 with code 8. Using one table for both calls keeps the two layers from drifting apart.

I leave `MathTg` out of that table on purpose. It has a code for a bad argument, but I know of no extended real that surely triggers it, because the extended value of pi/2 is not exactly a pole. Its ordinary value is still covered by the index test. For `MathFact` I choose 2.5 and not a huge argument. The header says that faults the routines do not test for become `errOverflow` in `CalcFunction`, so a direct call with a huge argument might legitimately write no code.

The case table for formula texts checks `rnd(x)` at 9.3e18, which lies beyond the signed 64-bit range, and expects code 11. For `trunc(x)`, that final group of rows has only the lower end, -2^63, which must succeed. The header promises `errOverflow` for both functions, so I add `trunc(x)` at 9.3e18 with the same code 11. I prefer that argument to exactly 2^63 because it matches the `rnd` row and is clearly outside the range.

For the text tables I move the code point count into a small helper, `CodePoints`, since two loops now need it. One loop runs to `kErrorCount` and the other to `kTipCount`. Each requires a non-empty UTF-8 text and one Windows-1251 byte per code point. The existing comparison for tip 14 becomes the last round of the second loop, so nothing is lost. The non-empty check matters because two empty strings would otherwise agree on a length of 0.

The header also says that an index out of range gives an empty string. The present lines test the upper side, with 16 for messages and 15 for tips. An index of -1 is just as far out of range, and a check written only against the upper bound would read before the array. I add -1 for both functions. The literal that spells message 3 in Windows-1251 bytes stays as it is, because it remains the one check of actual byte values.

All of these expectations rest on the headers or on checks already present, so the engine itself needs no change. I include `<string>` directly because the helper takes a `std::string`. What still has to be confirmed by a build is that every entry of `FuncNames` is accepted as written in a formula text. That is probably so, since the header describes the indices as those of the formula language. In the loops over functions, a failed check prints the function's name, and in the loops over texts it prints the index, so the faulty entry can be found at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EngineTestUtil.h"
 #include "orvanta/engine/FuncsUnit.h"
@@ -15,6 +16,14 @@
 const long double kPi = 0xc.90fdaa22168c235p-2L;
 const long double kPiHalf = 0xc.90fdaa22168c235p-3L;
 
+// The number of characters of a UTF-8 text: its bytes that continue none.
+size_t CodePoints(const std::string& text) {
+  size_t n = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 TEST(GuardedMath, RoutinesWriteErrOnlyOnFailure) {
   int32_t e = 0;
   EXPECT_EQ(MathPower(e, -2, -1), -0.5L);
@@ -23,6 +32,12 @@
   EXPECT_EQ(e, 0);
   EXPECT_EQ(MathPower(e, -8, 1.0L / 3), 0.0L);
   EXPECT_EQ(e, 4);
+  e = 0;
+  EXPECT_EQ(MathPower(e, 0, -1), 0.0L);
+  EXPECT_EQ(e, 5);
+  e = 0;
+  EXPECT_EQ(MathRoot(e, -1, 0), 0.0L);
+  EXPECT_EQ(e, 5);
   e = 0;
   EXPECT_EQ(MathRoot(e, 0.5, -4), 0.0L);
   EXPECT_EQ(e, 4);
@@ -55,7 +70,8 @@
       {"fact(x)", 1e300L, 11, 0},  // no loop for huge arguments
       {"rnd(0.5)", 0, 0, 0}, {"rnd(1.5)", 0, 0, 2}, {"rnd(2.5)", 0, 0, 2}, {"rnd(0-2.5)", 0, 0, -2},
       {"trunc(0-1.7)", 0, 0, -1}, {"frac(0-2.75)", 0, 0, -0.75L}, {"abs(0-3)", 0, 0, 3},
-      {"rnd(x)", 9.2e18L, 0, 9.2e18L}, {"rnd(x)", 9.3e18L, 11, 0}, {"trunc(x)", -0x1p63L, 0, -0x1p63L}};
+      {"rnd(x)", 9.2e18L, 0, 9.2e18L}, {"rnd(x)", 9.3e18L, 11, 0}, {"trunc(x)", -0x1p63L, 0, -0x1p63L},
+      {"trunc(x)", 9.3e18L, 11, 0}};
   for (const Case& c : cases) {
     const engtest::Outcome o = Eval(c.text, c.x);
     EXPECT_EQ(o.code, c.code) << c.text << " at " << static_cast<double>(c.x);
@@ -71,6 +87,30 @@
   const engtest::Outcome o = Eval("tg(p/2)");
   EXPECT_EQ(o.code, 0);
   EXPECT_GT(std::fabs(o.value), 1e18L);
+}
+
+// A bad argument given to the routine itself, then to the dispatcher.
+TEST(GuardedMath, DomainErrorsGiveZeroAndTheSameCode) {
+  const struct {
+    int32_t index;
+    long double (*routine)(int32_t& Err, long double X);
+    long double x;
+    int32_t code;
+  } cases[] = {
+      {fnCtg, MathCtg, 0, errCtgArgument}, {fnArcSin, MathArcSin, 1.0001L, errArcSinArgument},
+      {fnArcCos, MathArcCos, -1.0001L, errArcCosArgument}, {fnSqrt, MathSqrt, -0.0001L, errSqrtNegative},
+      {fnLn, MathLn, 0, errLogNonPositive}, {fnLg, MathLg, -1, errLogNonPositive},
+      {fnFact, MathFact, 2.5L, errFactArgument}};
+  for (const auto& c : cases) {
+    int32_t e = 0;
+    EXPECT_EQ(c.routine(e, c.x), 0.0L) << FuncNames[c.index];
+    EXPECT_EQ(e, c.code) << FuncNames[c.index];
+    long double r = 5;
+    e = 0;
+    CalcFunction(r, c.index, e, c.x);
+    EXPECT_EQ(e, c.code) << FuncNames[c.index];
+    EXPECT_EQ(r, 0.0L) << FuncNames[c.index];
+  }
 }
 
 TEST(CalcFunction, ResetsTheCodeAndGivesZeroOnFailure) {
@@ -89,6 +129,33 @@
   EXPECT_EQ(r, 0.0L);
 }
 
+// Every function by its index and by its name in a formula, in index order.
+TEST(CalcFunction, IndexAndNameGiveTheSameFunction) {
+  const struct {
+    int32_t index;
+    long double x, value;
+  } cases[] = {
+      {fnSin, 0.5L, std::sin(0.5L)}, {fnCos, 0.5L, std::cos(0.5L)}, {fnTg, 0.5L, std::tan(0.5L)},
+      {fnCtg, 0.5L, 1 / std::tan(0.5L)}, {fnArcSin, 0.5L, std::asin(0.5L)}, {fnArcCos, 0.5L, std::acos(0.5L)},
+      {fnArcTg, 0.5L, std::atan(0.5L)}, {fnArcCtg, 0.5L, kPiHalf - std::atan(0.5L)}, {fnSqrt, 2.25L, 1.5L},
+      {fnLn, 0.5L, std::log(0.5L)}, {fnLg, 0.5L, std::log10(0.5L)}, {fnExp, 0.5L, std::exp(0.5L)},
+      {fnAbs, -2.75L, 2.75L}, {fnFact, 5, 120}, {fnRnd, -2.75L, -3}, {fnTrunc, -2.75L, -2},
+      {fnFrac, -2.75L, -0.75L}};
+  static_assert(sizeof cases / sizeof cases[0] == kFuncCount, "one row for each function");
+  int32_t index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.index, ++index);
+    long double r = 5;
+    int32_t e = 9;
+    CalcFunction(r, c.index, e, c.x);
+    EXPECT_EQ(e, 0) << FuncNames[c.index];
+    EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.value), 1e-14) << FuncNames[c.index];
+    const engtest::Outcome o = Eval(std::string(FuncNames[c.index]) + "(x)", c.x);
+    EXPECT_EQ(o.code, 0) << FuncNames[c.index];
+    EXPECT_NEAR(static_cast<double>(o.value), static_cast<double>(c.value), 1e-14) << FuncNames[c.index];
+  }
+}
+
 TEST(Tables, Windows1251Texts) {
   EXPECT_STREQ(ErrorMessages[3], "Деление на ноль");
   // "Деление на ноль" in Windows-1251.
@@ -96,10 +163,17 @@
   EXPECT_EQ(ErrorMessageCp1251(0), "");
   EXPECT_EQ(ErrorMessageCp1251(16), "");
   EXPECT_EQ(TipCp1251(15), "");
-  size_t codePoints = 0;
-  for (unsigned char c : std::string(Tips[14]))
-    if ((c & 0xC0) != 0x80) ++codePoints;
-  EXPECT_EQ(TipCp1251(14).size(), codePoints);
+  EXPECT_EQ(ErrorMessageCp1251(-1), "");
+  EXPECT_EQ(TipCp1251(-1), "");
+  // Every text is there, with one byte for each of its characters.
+  for (int32_t i = 1; i <= kErrorCount; ++i) {
+    EXPECT_STRNE(ErrorMessages[i], "") << i;
+    EXPECT_EQ(ErrorMessageCp1251(i).size(), CodePoints(ErrorMessages[i])) << i;
+  }
+  for (int32_t i = 1; i <= kTipCount; ++i) {
+    EXPECT_STRNE(Tips[i], "") << i;
+    EXPECT_EQ(TipCp1251(i).size(), CodePoints(Tips[i])) << i;
+  }
 }
 
 }  // namespace
